Setting the schema location on a document whose root element is in a namespace writes `xsi:schemaLocation` with just one namespace and location pair. The attribute is a list of pairs, so a loaded document that already names schemas for further namespaces loses those hints when its own location is set, and a validating reader can no longer find them. Setting the location should update the pair for the root's namespace and keep the pairs already present for other namespaces, in their existing order. Documents without such pairs should get the same value as today, and roots without a namespace should behave as they do now.

`SetSchemaLocation` finds the root, reads its namespace URI and writes one of two attributes. For a root in a namespace, the value of `xsi:schemaLocation` is always `namespaceURI + L" " + location`. Nothing there looks at a value the attribute may already have, so a document that arrives with several pairs leaves with one. XML Schema defines this attribute as a white-space separated list of namespace and location pairs, so the present code treats a list as if it were a single entry.

Take a root in namespace `urn:d` whose attribute reads `urn:d old.xsd urn:x x.xsd`, and a call with the location `new.xsd`. The present lines pass `urn:d new.xsd` to `XmlTree::SetNamespacedAttribute`, and the hint for `urn:x` is gone. With the new lines the value passed is `urn:d new.xsd urn:x x.xsd`. The old location for `urn:d` is replaced, which is what the caller asks for, and the other pair survives.

I build the value with the root's pair first and then append the existing pairs whose namespace differs. The alternative is to replace the root's pair where it stands and append it when it is missing, but that needs a second case and gains nothing, because the position of a pair has no meaning to a schema processor. Putting the root's pair first also means that the value always begins with exactly the text written today. If the attribute is absent, or holds only the root's own pair, the result is identical to the present one.

The existing value has to be read by namespace and local name, not by the literal name `xsi:schemaLocation`, because a document may bind another prefix to the schema instance namespace. `XmlTree::Attributes` gives me the attributes of the element, and `LocalName`, `NamespaceURI` and `ReadText` give the rest. Its declaration says that it already skips the default-namespace entries that Wine counts but does not hand out, so I prefer it to walking the attribute map again here. I compare the local name first, so the namespace is read only for likely matches.

For splitting I use the four XML white-space characters: space, tab, carriage return and line feed. A document may well break a long list over several lines, and a search for single spaces would leave tabs or empty items in the pairs. A wide string stream would also split the text, but its idea of white space depends on the locale, while the XML one is fixed. The pairs that are kept are joined with single spaces, so the layout of the old list is not preserved, only its content.

A malformed list needs a decision. If the number of items is odd, the last one has no partner, and the loop condition `i + 1 < items.size()` leaves it out. For `urn:d old.xsd urn:x` and `new.xsd` the result is `urn:d new.xsd`, as it is today. If the root's namespace occurs more than once in the old list, each of its pairs is dropped in favour of the new one. A location that contains spaces is already ambiguous in such a list: an old value of `urn:d my own file.xsd` reads as two pairs, so `own file.xsd` would be kept as a pair. I accept that, since spaces in a location should be escaped anyway.

The branch for a root without a namespace stays as it is. `xsi:noNamespaceSchemaLocation` holds a single location, not a list, so replacing it is right. The exception for a missing root is also untouched, because it is thrown before any attribute is read. The comment above the two branches must now mention the pairs that are kept.

A test should load a root with pairs for its own and another namespace, set a location, and check the whole attribute value. Further cases worth pinning down are a list broken by line feeds and tabs, a different prefix for the schema instance namespace, an odd number of items, and a second call with another location, which must leave one pair for the root's namespace. A root without the attribute should still get exactly `namespace location`.

@@ -100,6 +100,19 @@
             return true;
     }
     return false;
+}
+
+// The text of an attribute in the schema instance namespace, whatever its prefix; empty when the
+// element has none.
+std::wstring XsiAttributeText(const NodePtr& element, const std::wstring& localName)
+{
+    for (const NodePtr& attribute : XmlTree::Attributes(element.Get()))
+    {
+        if (XmlTree::LocalName(attribute.Get()) == localName &&
+            XmlTree::NamespaceURI(attribute.Get()) == XmlTree::kXsiNamespace)
+            return XmlTree::ReadText(attribute);
+    }
+    return std::wstring();
 }
 
 // Parses screened bytes; context prefixes every message ("" or the path and ": ").
@@ -177,6 +190,21 @@
     return bytes;
 }
 
+// The items of an XML list value, separated by any run of XML white space.
+std::vector<std::wstring> SplitList(const std::wstring& text)
+{
+    const wchar_t* const space = L" \t\r\n";
+    std::vector<std::wstring> items;
+    size_t begin = text.find_first_not_of(space);
+    while (begin != std::wstring::npos)
+    {
+        const size_t end = text.find_first_of(space, begin);
+        items.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return items;
+}
+
 // Encoding names are matched upper-cased, so "utf-8" and "UTF-8" behave alike.
 std::wstring Upper(std::wstring text)
 {
@@ -319,6 +347,21 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
+// The value for xsi:schemaLocation: the root's own pair, then the pairs that the attribute already
+// holds for other namespaces, in their order.
+std::wstring MergedSchemaLocation(const NodePtr& root, const std::wstring& namespaceURI, const std::wstring& location)
+{
+    std::wstring merged = namespaceURI + L" " + location;
+    const std::vector<std::wstring> items = SplitList(XsiAttributeText(root, L"schemaLocation"));
+    // A last item without a partner is no pair and is dropped.
+    for (size_t i = 0; i + 1 < items.size(); i += 2)
+    {
+        if (items[i] != namespaceURI)
+            merged += L" " + items[i] + L" " + items[i + 1];
+    }
+    return merged;
+}
+
 } // namespace
 
 // A new empty document with the same parser settings as loaded ones.
@@ -364,11 +407,12 @@
         throw InvalidOperationException(L"You have to add a root element before setting schema location.");
     const std::wstring namespaceURI = XmlTree::NamespaceURI(root.Get());
     // A root without a namespace gets xsi:noNamespaceSchemaLocation; otherwise xsi:schemaLocation
-    // gets the pair "namespace location".
+    // gets the pair "namespace location", followed by the pairs it already has for other namespaces.
     if (namespaceURI.empty())
         XmlTree::SetNamespacedAttribute(root, XmlTree::kXsiNamespace, L"noNamespaceSchemaLocation", location);
     else
-        XmlTree::SetNamespacedAttribute(root, XmlTree::kXsiNamespace, L"schemaLocation", namespaceURI + L" " + location);
+        XmlTree::SetNamespacedAttribute(root, XmlTree::kXsiNamespace, L"schemaLocation",
+                                        MergedSchemaLocation(root, namespaceURI, location));
 }
 
 std::vector<uint8_t> XmlDocument::SaveToBytes(const NodePtr& document, const std::wstring& encoding)
